The pty modem tests must stay bounded when the modem itself fails. Today, if korvex-modem dies while a program is writing for as long as the line takes bytes, the test never returns. A program waiting for text, or writing a command, spins until its time is up. If the modem ignores SIGTERM, the test hangs at teardown. A modem that dies should end those three operations right away, keeping text that has already arrived, and one that will not stop should be reported as a failure and killed. Cover the death of the modem with a test.

These tests exist to catch a modem that misbehaves, so the harness has to survive the worst misbehaviour: a modem that crashes, is killed for its memory use, or stops responding. The shared test support states the rule that every wait gives up after kPatience, which is ten seconds, so that a fault fails the test instead of hanging it. The write_while_taken operation on Program and the destructor of ModemProcess do not live up to that when the modem itself is what fails.

The worst case is write_while_taken. When a write takes nothing, it polls for POLLOUT and leaves the loop only if poll does not return 1. That works for a full pseudo-terminal, because poll then times out. Once the master side is closed, however, Linux makes write on the slave fail with EIO, while poll returns at once with POLLHUP and POLLERR set. So poll returns 1, the loop goes round, write fails again, and taken never moves. Nothing else ends the loop, because the stall time only counts when poll actually waits.

The other two loops are bounded but wasteful. In write, a failing ::write leads to a poll that returns immediately, so the loop burns a core until its deadline and only then reaches the ASSERT_EQ. In wait_for, poll reports the hung-up descriptor as ready, read returns 0 or fails with EIO, nothing is appended to seen_, and the loop repeats until no time is left. The verdict is right in both cases, but it comes late and at the cost of a busy CPU, which can disturb other timing-sensitive tests on the same machine.

The distinction that is missing is between "not now" and "never again". On a non-blocking descriptor, EAGAIN means that the pseudo-terminal is full or empty for the moment, and EINTR means that a signal arrived; both deserve another round. Any other error means that this descriptor will not recover. I put that test into one small private helper, gone(), which looks at errno, so that the three loops share the same definition. It is called only when the call has returned a negative value, because errno says nothing otherwise.

I considered looking for POLLHUP in revents instead. That would need a check after each poll, and in write_while_taken and write the failing system call comes before the poll, so the errno check stops one step earlier. It also catches a descriptor that was never opened: write on -1 fails with EBADF, and the command write then fails at once. A read needs one extra condition, since a hung-up terminal may answer with 0 rather than an error. The program puts the terminal in raw mode, where a non-blocking read with nothing waiting should give EAGAIN, so 0 can be taken as the end.

Take write_while_taken("x", 64u << 20) on a line whose modem has just been killed. Under the present lines write returns -1 with EIO, poll returns 1, and the call never comes back. Under the new lines the first EIO breaks the loop and the call returns what went in before, probably 0. With a modem that is alive but not reading, write returns -1 with EAGAIN, gone() is false, and the poll with the stall time decides exactly as it does today.

The order inside wait_for matters for text that arrived before the end. The append still comes first, and the new return is reached only when the read brought nothing. If the wanted text is already in seen_, the call still succeeds after the modem has died. With "\r\nOK\r\n" received and the modem then killed, waiting for "CONNECT" now gives false promptly, while waiting for "\r\nOK\r\n" gives true.

Teardown has the opposite problem: a modem that does not end. The destructor sends SIGTERM and then calls waitpid with no options, which blocks for as long as the process lives. I use eventually from the test support with WNOHANG, so the wait follows the same ten-second rule. If the modem is still running after that, the destructor records a failure, sends SIGKILL and reaps the process. Killing it silently would hide a real fault in the modem's shutdown. A healthy modem surely stops well within ten seconds, and the only cost is a polling step of five milliseconds.

The new test pins down the case of a modem that dies. It first gets an answer to AT, so the line is known to work, and then kills the modem with SIGKILL. It waits for "CONNECT", which cannot come because nothing was dialled, and then offers 64 MiB to the dead line. Both calls together must take less than half of kPatience, that is 5 seconds. I do not require exactly zero bytes from write_while_taken, because a write might slip in while the kernel is still closing the master; 256 KiB is the bound instead. The destructor then reaps the killed process normally, since the test itself does not wait for it.

Two paths stay without a test of their own. A write to a dead line ends in a fatal assertion, so calling it in a passing test would fail that test. A modem that ignores SIGTERM cannot be produced here without a special binary. Both follow directly from the code: write shares gone() with the tested loops, and the teardown relies on eventually, whose time limit the other tests already depend on.

@@ -73,7 +73,13 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status;
-      waitpid(pid_, &status, 0);
+      // A modem that does not stop fails the test; it must not hang it.
+      if (!korvex::host::testing::eventually(
+              [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the modem did not stop on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
     }
   }
   const std::string& slave() const { return slave_; }
@@ -118,6 +124,8 @@
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += size_t(n);
+      } else if (n < 0 && gone()) {
+        break;
       } else {
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, 100);
@@ -126,7 +134,8 @@
     ASSERT_EQ(done, bytes.size());
   }
   // Writes the byte over and over for as long as it is taken (stopping when
-  // nothing more went in for the given time), at most limit; how many went.
+  // nothing more went in for the given time, or when the modem has ended),
+  // at most limit; how many went.
   size_t write_while_taken(const std::string& pattern, size_t limit,
                            std::chrono::milliseconds stall = 500ms) {
     std::string block;
@@ -139,6 +148,8 @@
         taken += size_t(n);
         continue;
       }
+      // With the modem gone poll() returns at once, every time.
+      if (n < 0 && gone()) break;
       pollfd p{fd_, POLLOUT, 0};
       if (poll(&p, 1, int(stall.count())) != 1) break;
     }
@@ -155,6 +166,8 @@
       char buffer[4096];
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) seen_.append(buffer, size_t(n));
+      // The modem has ended: the text cannot come any more.
+      if (n == 0 || (n < 0 && gone())) return false;
     }
     return true;
   }
@@ -183,6 +196,10 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // After a read or write that failed: whether it failed for good (the
+  // modem's side of the pseudo-terminal is closed), not just for now.
+  static bool gone() { return errno != EAGAIN && errno != EINTR; }
+
   int fd_ = -1;
   std::string seen_;
 };
@@ -303,6 +320,22 @@
 
 std::string dial(uint16_t port, const std::string& suffix = "") {
   return "ATDT127.0.0.1:" + std::to_string(port) + suffix + "\r";
+}
+
+// A modem that ends in the middle of a test must fail that test soon, not
+// keep the program waiting for a line that is gone.
+TEST(ModemPty, ProgramStopsWaitingOnceTheModemHasEnded) {
+  ModemProcess modem({"--baud", "115200", "--modem-listen", "0"});
+  Program program(modem.slave());
+  ASSERT_TRUE(program.is_open());
+  ASSERT_TRUE(answered(program, "AT\r", "\r\nOK\r\n")) << program.seen();
+  ASSERT_EQ(kill(modem.pid(), SIGKILL), 0);
+  auto start = Clock::now();
+  EXPECT_FALSE(program.wait_for("CONNECT"));  // nothing was dialled
+  EXPECT_LT(program.write_while_taken("x", 64u << 20), 256u * 1024);
+  EXPECT_LT(Clock::now() - start, kPatience / 2);
+  // What came before the end is still there.
+  EXPECT_TRUE(program.wait_for("\r\nOK\r\n")) << program.seen();
 }
 
 // Fault: typed input in command mode was taken at full speed while its echo
